When a kept-alive connection waits for its next request in the blocking receive, any bytes that come in count as the start of that request, even if they are only blanks. A client that sends a stray line end after a body therefore starts the next request's read limit without having sent a request, and the connection is no longer treated as idle. Blanks received in this wait should be dropped, as blanks already in the engine's buffer are. The connection should stay idle until a real request byte comes, and blanks must not extend the idle limit.

ReceiveNextRequest treats every positive result of its receive alike: it assigns all the bytes to heldInput and returns kRequestArriving. It never looks at what the bytes are. RequestBytesBuffered, by contrast, steps over every byte for which IsBlank is true, meaning codes up to 32, and reports a request only when something is left. So the same stray line end is ignored when it is already in the engine's buffer, but counts as a request when it arrives a moment later, during the wait.

The difference matters because the outcome decides which limit applies. The idle limit defaults to 60 seconds and ends in a quiet close, while a request that has begun to arrive gets 20 seconds plus an allowance per byte received. A client that ends a body with a line end its length does not count would move its connection from the first limit to the second. It would then probably be cut off as a failed request rather than closed as an idle one. A stopping server would probably also give such a connection the longer grace meant for requests on their way.

The right place to settle this is the branch that has just received the bytes, since the content is known there and nothing has been handed on yet. I could store the blanks in heldInput and leave them to whoever reads next, but by then the function has already returned kRequestArriving and the wait is over. Skipping them before deciding keeps the decision in one place and gives heldInput only bytes that belong to a request.

Both the buffered case and the received case need the same scan, so I put it in a small helper, SkipBlanks, which takes the bytes, a starting index and an end, and returns the index of the first byte that is not blank, or the end. RequestBytesBuffered sets bufidx from it. I pass indexes rather than a remaining length on purpose: the present loop does nothing if bufidx is ever beyond buflen, and an unsigned subtraction would turn that case into a huge length. With indexes the helper returns the starting index unchanged, exactly as the loop does.

Take a receive that returns the two bytes of a carriage return and a line feed. Today heldInput becomes those two bytes and the result is kRequestArriving. With the change, the scan returns 2, which equals the size, so the loop takes another turn and heldInput is untouched. Now take six bytes, the same line end followed by "POST". Today all six are held; with the change the scan again returns 2, heldInput receives the four bytes "POST", and the result is still kRequestArriving.

Going round the loop is safe for the idle limit because the deadline is passed in and each turn computes left from it again. A peer that sends a blank now and then gets no extra time: once left is no longer positive, the function returns kIdleLimitPassed. The check for a raised drain stands before the branch, so blanks received together with a drain still end in kDrained.

The receive timeout needs no new logic, but its comment does need a word. Suppose the timeout is 60000 ms and blanks arrive when 40000 ms are left. The existing condition sees that current exceeds left plus the slack and sets the timeout to 40000. That is one more call than the comment's "once per connection, as a rule" suggests, so I mention it there. The comment above the function should also say that blanks are dropped and that the deadline stays the same.

A test should send a complete request on a kept-alive connection, then a lone line end while the server waits, and check that the connection closes quietly at a short idle limit counted from the start of the wait. A second test should send the line end, pause, then send a normal request and expect a normal reply. A third should send both in one write, to pin down that the request's own bytes survive the skipping. The polling wait probably learns only that the socket is readable, not what came, so I leave it as it is.

@@ -25,12 +25,18 @@
     return c <= 32;
 }
 
+// The index of the first byte from index on that is not a blank; end when
+// only blanks are left.
+size_t SkipBlanks(const char* bytes, size_t index, size_t end) {
+    while (index < end && IsBlank(static_cast<unsigned char>(bytes[index]))) {
+        ++index;
+    }
+    return index;
+}
+
 // Consumes buffered blanks; true when a request byte is left in the buffer.
 bool RequestBytesBuffered(struct soap* soap) {
-    while (soap->bufidx < soap->buflen &&
-           IsBlank(static_cast<unsigned char>(soap->buf[soap->bufidx]))) {
-        ++soap->bufidx;
-    }
+    soap->bufidx = SkipBlanks(soap->buf, soap->bufidx, soap->buflen);
     return soap->bufidx < soap->buflen;
 }
 
@@ -41,6 +47,11 @@
 // A drain raised at any moment of the wait closes the connection, as the
 // polling wait does; bytes that came with it are then dropped, as if the
 // drain had been raised just before they came.
+// Blanks received before a request are dropped, as buffered ones are: a
+// client may send a line end after a body that the body's length does not
+// count, and that must not start the next request's read limit.  The wait
+// goes on to the same deadline, so blanks sent now and then do not keep the
+// connection beyond the idle limit.
 IdleWaitOutcome ReceiveNextRequest(struct soap* soap, ConnectionState* state,
                                    Clock::time_point deadline) {
     BlockedReceiver& receiver = state->receiver;
@@ -53,7 +64,8 @@
         const long left = static_cast<long>(
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
         if (left <= 0) return IdleWaitOutcome::kIdleLimitPassed;
-        // Set only when it must change: once per connection, as a rule.  One
+        // Set only when it must change: once per connection, as a rule, and
+        // again when blanks came after more than the slack had passed.  One
         // that ends early only costs another turn.
         const long current = state->receiveTimeoutMs;
         if (current == 0 || current > left + kReceiveTimeoutSlackMs || current < left / 2) {
@@ -84,7 +96,11 @@
         }
         if (state->draining()) return IdleWaitOutcome::kDrained;
         if (received > 0) {
-            state->heldInput.assign(soap->buf, static_cast<size_t>(received));
+            const size_t size = static_cast<size_t>(received);
+            const size_t start = SkipBlanks(soap->buf, 0, size);
+            // Blanks alone begin no request: the connection is still idle.
+            if (start == size) continue;
+            state->heldInput.assign(soap->buf + start, size - start);
             return IdleWaitOutcome::kRequestArriving;
         }
         if (received == 0) {  // the end of input: the request's read finds it at once
